Four of the image analysis tests use the same position, 33.5 degrees south and 70.75 degrees west, and each spells it out value by value. Two write it as the properties a fake analyzer reports, and two as the GPS tags of a real picture file. A reader has to compare sixteen assignments to see that the position is the same, and a slip in one copy would quietly make that test cover a different place. State the position once in each form and have the four tests share it. What the tests check must stay the same.

The position 33.5 south, 70.75 west appears in these tests in two forms. In the first, a test fills an `ImageProperties` with `gpsLatitude`, `gpsLatitudeRef`, `gpsLongitude` and `gpsLongitudeRef` and hands it to `analyzer->setProperties`. In the second, a test writes the four matching `Exif.GPSInfo` tags into an `Exiv2::ExifData`, with `test::gpsRationals` producing the stored form of the degrees. Each form is written out in full twice, so there are four blocks of four assignments for one place.

None of this is wrong today; the cost is in reading and in later changes. The two property blocks differ only in the name of the local variable, `properties` in one and `withPosition` in the other, so a reader has to compare the values to learn that the position is the same. The two tag blocks differ only in indentation, because one sits inside a lambda passed to `test::writeImage` and the other works on the data read back from a TIFF. A reference letter mistyped in one copy would move that test to another hemisphere, and nothing near the other copies would show it.

I put two static helpers in the fixture, next to the other functions the tests share. `southWestProperties` returns the filled `ImageProperties`, and `tagSouthWest` writes the tags into an `Exiv2::ExifData` it is given. Neither needs anything from the fixture object, so both can be static. Keeping them side by side matters, because they describe one position in two encodings, and anyone changing one sees the other immediately. The names give the direction because the south and west references are what make this position useful: the degrees are stored unsigned, and the sign comes from the letters.

The two helpers stay separate because the forms have different jobs. The properties are what the fake analyzer answers directly, while the tags go into a real file that the application's own analyzer has to read. Deriving one from the other would need a conversion inside the test code, and that conversion could hide a mistake of the very kind these tests are meant to reveal. I also considered a general helper taking a latitude, a longitude and two references. All four blocks use the same values, so the parameters would only bring the repetition back at the call sites.

`tagSouthWest` takes the `Exiv2::ExifData` by reference, which suits both places that write tags. `test::writeImage` accepts a `std::function<void(Exiv2::ExifData&)>`, so the static function can be passed as it is and the lambda around the assignments is no longer needed. The TIFF test has its own `exif` variable, copied from `tagged->exifData()`, so it calls the helper on that variable and then continues with `setExifData` and `writeMetadata`. Tags already in that data are left alone, because the helper assigns just the four GPS keys.

With concrete values, the fake analyzer in the first test is now given latitude 33.5 with "S" and longitude 70.75 with "W", which the comment above it says become -33.5 and -70.75 before the geocoder is asked. Through `southWestProperties()` it is given the same four values, and `orientation` stays empty as before because the helper does not set it. For the drawn card, `Exif.GPSInfo.GPSLatitude` is `test::gpsRationals(33.5)` and `Exif.GPSInfo.GPSLatitudeRef` is "S" both before and after, written in the same order.

I leave the `Placemark` set up after each of these blocks where it is. One of them also sets a country, and the place name is an answer from the geocoder, not part of the position. Having it in the test body keeps it close to whatever the test expects of it. The comment about the signs also stays in the first test, since it explains what happens to the values there.

No new test is needed, because the production code is untouched and the four tests themselves exercise both helpers. Their expectations should stay written as literal numbers and not be computed from the helpers. That way a wrong value or letter in `southWestProperties`, or a wrong latitude or latitude letter in `tagSouthWest`, makes a check on the position fail, and the shared setup cannot silently agree with itself.

@@ -57,6 +57,25 @@
         auto operation = makeOperation(types);
         operation->start();
         return operation;
+    }
+
+    // 33.5 south, 70.75 west as an analyzer reports it: unsigned degrees, the sides in the
+    // references.
+    static ImageProperties southWestProperties() {
+        ImageProperties properties;
+        properties.gpsLatitude = 33.5;
+        properties.gpsLatitudeRef = "S";
+        properties.gpsLongitude = 70.75;
+        properties.gpsLongitudeRef = "W";
+        return properties;
+    }
+
+    // The same position as the GPS tags of a picture file.
+    static void tagSouthWest(Exiv2::ExifData& exif) {
+        exif["Exif.GPSInfo.GPSLatitude"] = test::gpsRationals(33.5);
+        exif["Exif.GPSInfo.GPSLatitudeRef"] = "S";
+        exif["Exif.GPSInfo.GPSLongitude"] = test::gpsRationals(70.75);
+        exif["Exif.GPSInfo.GPSLongitudeRef"] = "W";
     }
 
     // Returns an empty error_code when there is no result or when it succeeded.
@@ -91,12 +110,7 @@
     analyzer->setFindings(findings);
     // The "S" and "W" references turn 33.5 and 70.75 into -33.5 and -70.75 before the geocoder is
     // asked.
-    ImageProperties properties;
-    properties.gpsLatitude = 33.5;
-    properties.gpsLatitudeRef = "S";
-    properties.gpsLongitude = 70.75;
-    properties.gpsLongitudeRef = "W";
-    analyzer->setProperties(properties);
+    analyzer->setProperties(southWestProperties());
     Placemark place;
     place.locality = "Santiago";
     place.country = "Chile";
@@ -271,12 +285,7 @@
 // Unlike the runs above, here there is a usable position and reverse geolocation is requested. So
 // noImage still ends in success, with only the Geocoding block filled.
 TEST_F(MLOperationTest, APictureWhosePixelsCannotBeReadStillSendsItsPlace) {
-    ImageProperties withPosition;
-    withPosition.gpsLatitude = 33.5;
-    withPosition.gpsLatitudeRef = "S";
-    withPosition.gpsLongitude = 70.75;
-    withPosition.gpsLongitudeRef = "W";
-    analyzer->setProperties(withPosition);
+    analyzer->setProperties(southWestProperties());
     analyzer->setPerformError({vision::PerformFailure::noImage, "The TIFF image is damaged or truncated."});
     Placemark place;
     place.locality = "Santiago";
@@ -322,12 +331,7 @@
     cv::Mat card(700, 1400, CV_8UC3, cv::Scalar(255, 255, 255));
     test::renderedText("OPEN DAILY 42").copyTo(card(cv::Rect(0, 0, 1400, 300)));
     cv::rectangle(card, cv::Rect(500, 400, 400, 250), cv::Scalar(40, 40, 40), cv::FILLED);
-    test::writeImage(file, card, [](Exiv2::ExifData& exif) {
-        exif["Exif.GPSInfo.GPSLatitude"] = test::gpsRationals(33.5);
-        exif["Exif.GPSInfo.GPSLatitudeRef"] = "S";
-        exif["Exif.GPSInfo.GPSLongitude"] = test::gpsRationals(70.75);
-        exif["Exif.GPSInfo.GPSLongitudeRef"] = "W";
-    });
+    test::writeImage(file, card, tagSouthWest);
     Placemark place;
     place.locality = "Santiago";
     geocoder->answerAtOnce(std::vector<Placemark>{place});
@@ -359,10 +363,7 @@
     auto tagged = Exiv2::ImageFactory::open(file.string());
     tagged->readMetadata();
     Exiv2::ExifData exif = tagged->exifData();
-    exif["Exif.GPSInfo.GPSLatitude"] = test::gpsRationals(33.5);
-    exif["Exif.GPSInfo.GPSLatitudeRef"] = "S";
-    exif["Exif.GPSInfo.GPSLongitude"] = test::gpsRationals(70.75);
-    exif["Exif.GPSInfo.GPSLongitudeRef"] = "W";
+    tagSouthWest(exif);
     tagged->setExifData(exif);
     tagged->writeMetadata();
     Placemark place;
